The code behind `lumora assets` repeats itself and mixes several jobs. The kind, catalog and name of an asset are put together separately for the sort order, for the text line and for the JSON object, so a change to one can miss the others. `listAssets` also collects, sorts and renders in one body, checks on each pass of its loop whether the bundle has a catalog, and prints from two places. The format names are spelled out repeatedly, too. Please simplify this so that each job is easy to find. The output, messages and help text must stay exactly as they are.

The command has one idea at its centre: an asset is identified by the name of its kind, its catalog and its own name. The present code expresses that idea three times. The lambda passed to `std::ranges::sort` builds a `std::tuple` of the three, `lineOf` fetches them again for the text line, and `assetOf` fetches them once more for the first three JSON members. Nothing ties these together, so somebody who reorders one of them has to know about the other two.

The second problem is the shape of `listAssets`. It opens the catalog, copies the entries into a vector, sorts them, chooses the format, renders JSON in one branch and text in the other, and calls `print` in both. None of this is wrong, but a reader who only wants to know how the JSON is dumped has to read past the collecting and sorting first.

The loop condition is the most awkward line. `*catalog && i < (*catalog)->size()` tests an optional on each pass although its answer cannot change, and a comment is needed to explain that this is how a bundle without a catalog yields an empty list. Inside the loop, `(**catalog)[i]` goes through the `Result` and the optional to reach the catalog. The case of a missing catalog is a single decision, so I want it made once, in the open.

For the identity I add `identityOf`, which returns a tuple of three `std::string_view` values. I keep a tuple instead of a small struct because the sort already compares exactly this tuple type, lexicographically. A struct would need its own comparison operators, whereas structured bindings already give the callers readable names: `kind`, `catalog` and `name`. The function can also be passed directly to `std::ranges::sort` as the projection, which makes the lambda unnecessary.

The views in the tuple are safe to hand out. `Entry` returns its catalog and name as `std::string_view`, and the catalog's contract is that entries and views stay valid as long as the catalog lives. In `listAssets` the `Result` is a local constant that outlives the vector and both renderings. The rendered text is an owned `std::string`, so nothing that reaches `print` refers back to the catalog.

`lineOf` must keep one asymmetry. The kind goes into the line unchanged, while the catalog and the name pass through `Generator::visibleText` with no length limit. It would be tempting to loop over all three now that they come together, and for the present kind names that would probably give the same text. I leave the distinction alone, because the kind is a fixed word of the program and the other two come from the bundle. The comment that says so stays.

The rest of `listAssets` falls into three helpers. `entriesOf` takes an `AssetCatalog::Catalog` and returns its sorted entries, so it has no optional to think about. `textOf` and `jsonOf` each take the entries and return the complete output as a string. What remains is to open the catalog, report an error, choose the entries or an empty vector, and print once. The dump settings, including the replacement of invalid UTF-8, move into `jsonOf` with their comment.

I consider a table that maps format names to rendering functions, but for two formats it costs more than it explains. A conditional expression is enough, and it also keeps the present rule that anything other than "json" is rendered as text. The command line admits only the two names anyway. The names themselves stand in the default value, in the comparison and in the `CLI::IsMember` check, so I give them two constants, `textFormat` and `jsonFormat`. They are plain `const char*` constants, because `CLI::IsMember` then deduces the same element type as it does from the two literals. The option's help sentence mentions the formats as prose and stays a literal.

Take a catalog that holds the image "b" and then the image "a", both from the source catalog "Images". At present the lambda gives the tuples ("image", "Images", "b") and ("image", "Images", "a"), the sort puts "a" first, and the text output is "image", a tab, "Images", a tab and "a" on the first line, followed by the same line with "b". With `identityOf` as the projection, the tuples have the same values and the same type, so the order and both lines are identical. In JSON the object for "a" still begins with the members `kind`, `catalog` and `name` in that order, followed by `variants`.

Now take a bundle without a catalog. At present `*catalog` is false at the first test, the loop never runs, the text format passes an empty string to `print`, and the JSON format passes "[]" with a newline. Under the new lines the conditional picks an empty vector. `textOf` then returns an empty string and `jsonOf` dumps an array without elements, which is again "[]" with a newline. An unreadable catalog still ends in `fail(catalog.error())` before any of this happens.

The sort is not stable, but that does not matter here. A name is unique among the assets of one kind, so two entries never have equal tuples and the result is fully determined, before and after. I also keep the projection returning by value, since the tuple only holds views and is cheap to build for each comparison.

No caller has to change, since `addAssetsCommand` keeps its signature and the options keep their names and defaults. A test should pin down the exact bytes of both formats for a bundle whose catalog mixes kinds and source catalogs, because that covers the shared identity in all its uses. It should also run both formats on a bundle without assets and expect empty text and an empty array, since that is the branch whose form changes most. A name that contains a tab is worth including in the text case, as it shows that the escaping in `lineOf` survives.

@@ -20,17 +20,27 @@
 using AssetCatalog::Kind;
 using nlohmann::ordered_json;
 
+// The values of the option --format.
+constexpr const char* textFormat = "text";
+constexpr const char* jsonFormat = "json";
+
 struct ListOptions {
     std::string bundle;
-    std::string format = "text";
+    std::string format = textFormat;
 };
+
+// The kind's name, the catalog and the name. Both formats begin an asset with them, and the list is sorted by them.
+std::tuple<std::string_view, std::string_view, std::string_view> identityOf(const Entry& entry) {
+    return {AssetCatalog::nameOf(entry.kind()), entry.catalog(), entry.name()};
+}
 
 // Kind, catalog and name, separated by tabs.
 std::string lineOf(const Entry& entry) {
+    const auto [kind, catalog, name] = identityOf(entry);
     // The kind's name is used as it is, while the catalog and name go through visibleText.
-    std::string line(AssetCatalog::nameOf(entry.kind()));
-    for (const std::string_view name : {entry.catalog(), entry.name()})
-        line.append("\t").append(Generator::visibleText(name, std::string::npos));
+    std::string line(kind);
+    for (const std::string_view text : {catalog, name})
+        line.append("\t").append(Generator::visibleText(text, std::string::npos));
     return line.append("\n");
 }
 
@@ -65,41 +75,52 @@
 }
 
 ordered_json assetOf(const Entry& entry) {
-    ordered_json json = {{"kind", AssetCatalog::nameOf(entry.kind())},
-                         {"catalog", entry.catalog()},
-                         {"name", entry.name()},
+    const auto [kind, catalog, name] = identityOf(entry);
+    ordered_json json = {{"kind", kind},
+                         {"catalog", catalog},
+                         {"name", name},
                          {"variants", ordered_json::array()}};
     for (std::size_t variant = 0; variant < entry.variants(); ++variant)
         json["variants"].push_back(variantOf(entry, variant));
     return json;
 }
 
+// All assets of the catalog. Sorting by identityOf() makes the output independent of the order in
+// the catalog.
+std::vector<Entry> entriesOf(const AssetCatalog::Catalog& catalog) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        entries.push_back(catalog[i]);
+    std::ranges::sort(entries, {}, identityOf);
+    return entries;
+}
+
+// The output in the text format, one line for each asset.
+std::string textOf(const std::vector<Entry>& entries) {
+    std::string lines;
+    for (const Entry& entry : entries)
+        lines += lineOf(entry);
+    return lines;
+}
+
+// The output in the JSON format, an array of all assets.
+std::string jsonOf(const std::vector<Entry>& entries) {
+    ordered_json list = ordered_json::array();
+    for (const Entry& entry : entries)
+        list.push_back(assetOf(entry));
+    // The same dump settings as the accessors command: invalid UTF-8 is replaced instead of
+    // throwing.
+    return list.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
 Exit listAssets(const ListOptions& options) {
     const auto catalog = openCatalog(options.bundle);
     if (!catalog)
         return fail(catalog.error());
-    std::vector<Entry> entries;
-    // Testing *catalog on each pass leaves the list empty for a bundle without a catalog. The text
-    // format then prints nothing, and JSON prints an empty array.
-    for (std::size_t i = 0; *catalog && i < (*catalog)->size(); ++i)
-        entries.push_back((**catalog)[i]);
-    // Sorting by the kind's name, then catalog, then name makes the output independent of the
-    // order in the catalog.
-    std::ranges::sort(entries, {}, [](const Entry& entry) {
-        return std::tuple(AssetCatalog::nameOf(entry.kind()), entry.catalog(), entry.name());
-    });
-    if (options.format == "json") {
-        ordered_json list = ordered_json::array();
-        for (const Entry& entry : entries)
-            list.push_back(assetOf(entry));
-        // The same dump settings as the accessors command: invalid UTF-8 is replaced instead of
-        // throwing.
-        return print(list.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
-    }
-    std::string lines;
-    for (const Entry& entry : entries)
-        lines += lineOf(entry);
-    return print(lines);
+    // The list is empty for a bundle without a catalog. The text format then prints nothing, and
+    // JSON prints an empty array.
+    const std::vector<Entry> entries = *catalog ? entriesOf(**catalog) : std::vector<Entry>();
+    return print(options.format == jsonFormat ? jsonOf(entries) : textOf(entries));
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     CLI::App* command = program.add_subcommand("assets", "List every asset: kind, catalog, name.");
     command->add_option("--bundle", options->bundle, "The bundle to read (default: Lumora's own)")->check(notEmpty());
     command->add_option("--format", options->format, "text or json, which lists the variants, too")
-        ->check(CLI::IsMember({"text", "json"}))
+        ->check(CLI::IsMember({textFormat, jsonFormat}))
         ->capture_default_str();
     command->callback([options, &exit] { exit = listAssets(*options); });
 }
